Choosing a language with one of the buttons in the language list stores it, but the toggles keep marking the previous language. The player then sees the wrong choice, and pressing the toggle that is still on may not bring the old language back. The list should mark the button's choice right away, without moving the selection off the button or saving twice. When the list is shown again after its first start, it should also mark the language stored by then. If the matching toggle is missing, log the existing error line in both cases.

The panel offers two ways to choose a language, and only one of them keeps the display right. A toggle that is switched on has already changed its own state before the panel hears of it. A button goes through onClickButton_GenericByName, which reads the name of the selected control, passes its number to chooseLanguage, and does nothing further. The stored field changes, but no toggle is told about it.

Take a stored language of 1, so that Toggle1 is on, and a press on Button3. Under the present lines numberOf gives 3, chooseLanguage stores EnumLanguage 3 and saves the field, and Toggle1 is still the one that is on. With the new lines the same press stores and saves 3, then Toggle3 goes on and Toggle1 goes off.

The stale mark is more than cosmetic. A toggle raises onValueChanged only when its value changes, and in a group the last one on stays on unless the group allows switching off. If the player presses Button3 and then wants English back through Toggle1, Toggle1 is already on. The click therefore probably changes no value, and nothing is stored. Once the toggles agree with the setting, that click is an ordinary change from off to on.

The same kind of drift can happen in show(), which only activates the group node. If the language field changes while the list is hidden, the list comes back with the mark it had before. I want show() to bring the toggles in line with the field, because showing the stored language is the purpose of this list.

The obvious shortcut is to call loadToggleFromData after a button press, but it does two things that are wrong there. It ends with toggle->select(), which would take the selection away from the button that was just pressed, and keyboard or controller navigation would jump. It also uses setIsOn(true), which raises onValueChanged. The scene routes a toggle's report to onToggleValueChanged, so the choice would probably be saved a second time. I therefore want a separate helper, showOnly, that uses setIsOnWithoutNotify and leaves the selection alone.

showOnly switches the chosen toggle on first and then switches the others off. That order means a group is not left with every toggle off in between. When the toggles share an active group, switching one on should already clear the rest, so the loop finds nothing to do. I still want the loop, because toggles on an inactive node may not take part in their group, and a list with two marks would be worse than a stale one.

loadToggleFromData keeps setIsOn(true) and select(). Making it silent is tempting, because with a stored None the notification from Toggle1 may end up storing English. However, something may depend on that first notification, and it is a separate question from the stale mark. Its fallback also stays: None, which is 0, or an unknown value such as 9 gives 1, now through shownNumberOf, so that show() and the load use the same rule.

This is also why show() refreshes only once mSingletonData is set. The language screen calls panel->show(), and that call may come before the panel's own onStart. If show() silently switched Toggle1 on at that point, the later setIsOn(true) would find it already on and raise nothing, which would change what happens at first opening. With the check on mSingletonData, an early show() only activates the node, as it does today, and onStart does the first marking.

The refresh belongs inside the block that has found the group node. When GroupBack is missing, show() does nothing today, and it should not begin to log errors about toggles in that case. Activating the node first also means the toggles are enabled again before their state is set, provided that the rest of the hierarchy is active.

The loop needs the range of valid numbers, and that range is already written out as 1 and 4 in numberOf, in loadToggleFromData and in chooseLanguage. Adding a fourth copy would be a poor choice, so I take the bounds from EnumLanguage::English and EnumLanguage::Japanese and put the test in isLanguageNumber. The results are the same. The name "Button4" gives 4, and "Button5" gives 0 because 5 is above the last value. A letter as the last character also lands outside the range after subtracting '0' and gives 0.

A press on a control such as "ButtonReturn" must still change nothing. numberOf gives 0 for it, chooseLanguage returns early, and the new call to showOnly is behind the same isLanguageNumber test, so the toggles are not touched. With no selection at all, the handler does not reach any of this.

A missing toggle needs a decision. loadToggleFromData logs "PanelSelectLanguageScript: no " followed by the toggle name and returns. I move that message into requireToggle with the same text, so a button press or a later show() reports the same fault in the same words. In that case showOnly leaves the other toggles as they are, since clearing them would leave the list without any mark. The stored language is still the one the player chose, because chooseLanguage runs first. The loop over the other toggles uses the lookup that does not log, so one absent toggle does not produce error lines for unrelated choices.

A test should start with 1 stored, select Button3, call onClickButton_GenericByName, and check that the field is 3, that Toggle3 is on, that Toggle1 is off and that the event system still has Button3 selected. It should then switch Toggle1 on and expect the field to return to 1. A second case should hide the started panel, set the field to 4, call show() and expect only Toggle4 to be on. A third should select "ButtonReturn" and find both the field and the toggles unchanged.

@@ -2,8 +2,9 @@
  * Shows the stored language as a toggle and stores a new choice as soon as it is made. onCreate
  * finds the nodes, then onStart takes the loaded settings and switches on the matching toggle.
  * Toggles and buttons both pass the number in their name to chooseLanguage(), which ignores a
- * number out of range and saves only the language field. Returning hides the list and hands over
- * to the enclosing language screen.
+ * number out of range and saves only the language field. A choice made by a button, and a later
+ * show() of the list, also bring the toggles in line with the stored language, without raising
+ * their events. Returning hides the list and hands over to the enclosing language screen.
  */
 #include "Assets/Scripts/AView/Panel/PanelSelectLanguageScript.h"
 
@@ -29,15 +30,63 @@
 
 namespace {
 
-// The number n of a name pPrefix + n for n of 1 to 4; 0 for any other name.
+// The numbers in the control names are the values of EnumLanguage, from the first language to the
+// last; None has no control. numberOf() reads a single digit, so the last must stay below 10.
+constexpr int kFirstNumber = static_cast<int>(EnumLanguage::English);
+constexpr int kLastNumber = static_cast<int>(EnumLanguage::Japanese);
+
+constexpr bool isLanguageNumber(int pNumber) {
+    return pNumber >= kFirstNumber && pNumber <= kLastNumber;
+}
+
+// The number n of a name pPrefix + n when n stands for a language; 0 for any other name.
 int numberOf(std::string_view pName, std::string_view pPrefix) {
     // One character may follow the prefix, so with the prefix "Toggle" the name "Toggle3" passes
     // and "Toggle12" gives 0.
     if (pName.size() != pPrefix.size() + 1 || !pName.starts_with(pPrefix)) {
         return 0;
     }
-    const char digit = pName.back();
-    return digit >= '1' && digit <= '4' ? digit - '0' : 0;
+    const int number = pName.back() - '0';
+    return isLanguageNumber(number) ? number : 0;
+}
+
+// The number of the toggle that shows pLanguage. EnumLanguage::None is 0 and has no toggle, so it
+// falls back to the first, as does an unknown stored number.
+int shownNumberOf(EnumLanguage pLanguage) {
+    const int number = static_cast<int>(pLanguage);
+    return isLanguageNumber(number) ? number : kFirstNumber;
+}
+
+// The toggle of that number below pImageBlack; null when there is none.
+engine::Toggle* toggleOf(const engine::SceneNode* pImageBlack, int pNumber) {
+    return UGetChildUtil::getChildComponent<engine::Toggle>(pImageBlack, "ToggleGroup",
+                                                            "Toggle" + std::to_string(pNumber));
+}
+
+// The same, with an error line when the toggle is missing.
+engine::Toggle* requireToggle(const engine::SceneNode* pImageBlack, int pNumber) {
+    engine::Toggle* toggle = toggleOf(pImageBlack, pNumber);
+    if (toggle == nullptr) {
+        UUtility::Log::UDebug::LogError("PanelSelectLanguageScript: no Toggle" + std::to_string(pNumber));
+    }
+    return toggle;
+}
+
+// Marks pNumber as the choice without raising onValueChanged, so nothing is stored from here, and
+// without moving the selection. When its toggle is missing, the others stay as they are.
+void showOnly(const engine::SceneNode* pImageBlack, int pNumber) {
+    engine::Toggle* chosen = requireToggle(pImageBlack, pNumber);
+    if (chosen == nullptr) {
+        return;
+    }
+    // On before the others go off, so that a group is not left without a toggle that is on.
+    chosen->setIsOnWithoutNotify(true);
+    for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+        engine::Toggle* toggle = toggleOf(pImageBlack, number);
+        if (toggle != nullptr && toggle != chosen) {
+            toggle->setIsOnWithoutNotify(false);
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +111,12 @@
 void PanelSelectLanguageScript::show() {
     if (engine::SceneNode* group = mGroupBack.get()) {
         group->setActive(true);
+        // The first marking is left to onStart, which raises the toggle's event. After that the
+        // stored language may have changed while the list was hidden.
+        if (mSingletonData) {
+            showOnly(mGameImageBlack.get(),
+                     shownNumberOf(mSingletonData->PPreferencesGameOptions->PEnumLanguage));
+        }
     }
 }
 
@@ -75,18 +130,10 @@
     // Before onStart has set the member, the shared instance is used, so the method also works
     // when called early. The reference avoids copying the pointer.
     const auto& data = mSingletonData ? mSingletonData : Data::SingletonData::getLoadedInstance();
-    auto number = static_cast<int>(data->PPreferencesGameOptions->PEnumLanguage);
-    // EnumLanguage::None is 0 and has no toggle, so it falls back to 1, as does an unknown stored
-    // number. Only the local number changes here, not the stored field.
-    if (number < 1 || number > 4) {
-        number = 1;
-    }
-    const std::string name = "Toggle" + std::to_string(number);
-    engine::Toggle* toggle = UGetChildUtil::getChildComponent<engine::Toggle>(
-        UGetChildUtil::getChildSceneNode(mGameImageBlack.get(), "ToggleGroup"), name);
+    const int number = shownNumberOf(data->PPreferencesGameOptions->PEnumLanguage);
+    engine::Toggle* toggle = requireToggle(mGameImageBlack.get(), number);
     if (toggle == nullptr) {
-        // A missing toggle is logged and the stored language stays as it is.
-        UUtility::Log::UDebug::LogError("PanelSelectLanguageScript: no " + name);
+        // The missing toggle has been logged; the stored language stays as it is.
         return;
     }
     toggle->setIsOn(true);
@@ -115,7 +162,13 @@
         // The choice comes from the selected control, not from an argument, so the pressed button
         // must be the event system's current selection. A name such as "ButtonReturn" gives 0 and
         // is ignored.
-        chooseLanguage(numberOf(selected->name(), "Button"));
+        const int number = numberOf(selected->name(), "Button");
+        chooseLanguage(number);
+        if (isLanguageNumber(number)) {
+            // No toggle has changed for this choice, so the list would still mark the old one.
+            // loadToggleFromData() would also move the selection off the button.
+            showOnly(mGameImageBlack.get(), number);
+        }
     }
 }
 
@@ -133,7 +186,7 @@
 
 void PanelSelectLanguageScript::chooseLanguage(int pNumber) {
     // Catches the 0 that numberOf() gives for other names, so None is never stored from here.
-    if (pNumber < 1 || pNumber > 4) {
+    if (!isLanguageNumber(pNumber)) {
         return;
     }
     const auto& data = mSingletonData ? mSingletonData : Data::SingletonData::getLoadedInstance();
